The search measurement benchmarks promise that preparing a ticket stays under 50 µs and that persisting a full queue stays under 5 ms, yet both are judged on the mean alone. A small share of slow steps can disappear among many fast ones, and the row still says the goal is met, although a user waits for one step at a time. Each benchmark should also report its 99th percentile and say whether that figure meets the same limit. The existing mean figures keep their names and goals, and work done before the timed loop stays out of every figure.

The comment at the top of the file says that preparing a ticket "stays under" 50 µs and that one write-chain step "stays under" 5 ms. That is a promise about a single step. What both benchmarks compute is weaker: one `QElapsedTimer` called `all` starts before the loop, and its total is divided by the number of steps. Only `mean_us` and `mean_ms` are ever compared with a limit.

Take 1,000 searches of which 980 take 10 µs and 20 take 400 µs. The total is 9,800 + 8,000 = 17,800 µs, so `mean_us` is 17.8 and its goal of 50 counts as met. Yet one search in fifty takes eight times the limit. With the 99th percentile beside it, `mean_us` is still about 17.8 and met, but `p99_us` is the 990th shortest time, which is 400 µs, and the label says that its goal is missed.

The write path is where I expect this to matter more, because each step waits for the disk and such waits are probably uneven. With 200 steps, 190 at 2 ms and 10 at 30 ms, the mean is 680 / 200 = 3.4 ms and passes the 5 ms goal. The 99th percentile is the 198th shortest time, 30 ms, and fails it. Today nothing in the row hints at that.

The cause is that a single timer around the whole loop keeps only a sum, and no percentile can be recovered from a sum. Each step therefore needs a time of its own. I put that into a small class, `StepTimes`, because both benchmarks need the same three things: run a step and keep its duration, give the mean, and give the 99th percentile. Doing this by hand in two loops would repeat the rank arithmetic, which is the one part that is easy to get wrong.

I considered judging the slowest step instead, since "stays under" taken literally means the maximum. On a desktop machine a single interruption by the scheduler can decide the maximum, so the verdict would change from run to run without any change in the service. The 99th percentile ignores such a lone outlier once there are at least 100 steps, but it still catches a slowness that keeps coming back. Replacing the mean altogether is the other option, but `mean_us` and `mean_ms` are the figures that someone may already compare between runs, so they stay under their names with their goals.

For the percentile I use the nearest rank, `(steps * 99 + 99) / 100` in integer arithmetic, which is 99 percent of the steps rounded up. The result is always a time that was really measured, never an interpolation between two. One step gives rank 1, 99 steps give rank 99, 100 steps also give rank 99, and 1,000 steps give rank 990. With fewer than 100 steps the figure is therefore the slowest step, which I say in the comment, because a short run of the disk benchmark can land there. `std::nth_element` is enough to find it, as the rest of the order does not matter. It rearranges the list, but the mean is a sum and does not depend on the order.

Measuring must not disturb what is measured. The list reserves room for `state.max_iterations` entries before the loop, so it never has to grow between two steps. The duration is read before it is stored, so the `push_back` falls outside every stored time. Each step does now carry the cost of reading the clock, which should be tens of nanoseconds against a limit of 50 µs. The library's own time column also includes the bookkeeping around the step, and I accept that for the same reason.

The mean changes its basis slightly. It becomes the sum of the individual times divided by their number, instead of the elapsed time of the loop divided by `n` or by `state.iterations()`. The loop's own overhead drops out, so the figure should stay practically where it is. The comment in `persistFullQueue` about dividing by the iterations rather than `n` loses its subject. What it protected still holds, because the records that fill the queue run through plain `record()` calls and never enter `times`.

In `prepareSearch` the loop body becomes a lambda named `prepare`, in the way `record` already works in the other benchmark. The string building and `++n` stay inside it, so they remain part of the measured time, as the comment above the function says. The call stays wrapped in `benchmark::DoNotOptimize`, so the compiler still has to produce the ticket.

For the output, `bench::reportGoals` already takes several figures and writes each one with its goal into the counters and the label, so nothing outside this file has to change. The rows gain `p99_us` and `p99_ms`, each with a matching goal counter, and the label gains a second verdict. Giving the percentile the same limit as the mean is deliberate: the header comment states one limit per operation, and I extend that comment to say that it applies to both figures. If the write step turns out to miss 5 ms at the 99th percentile on some disks, that is what the benchmark should tell us.

These are benchmarks, so there is no pass or fail assertion to write for the timings themselves. What is worth checking by hand is the rank at 1, 99, 100 and 1,000 steps, and that a run of either benchmark prints two verdicts. The `p99` figure also has to be at least as large as the median, which a swapped rank would break at once. The `queued` counter is still read after the loop, so it keeps describing the queue at the end of the measurement.

@@ -1,6 +1,7 @@
 // Search measurement on the browser's hot path. Goals: preparing a search ticket stays under 50 µs (it
 // runs before every search navigation), and one write-chain step that persists a full queue of 500
-// events stays under 5 ms, until the preference file on disk holds it.
+// events stays under 5 ms, until the preference file on disk holds it. Each limit applies to the mean
+// and to the 99th percentile of the steps.
 
 #include "bench_goal.h"
 #include "foundation/preferences/file_preference_store.h"
@@ -13,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,22 +56,59 @@
   ~Bench() { service->dispose(); }
 };
 
+// Times each step on its own: a mean lets a few slow steps hide behind many fast ones, while the user
+// waits for a single step.
+class StepTimes {
+ public:
+  // Takes the room for all iterations up front, so the list does not grow during the loop.
+  explicit StepTimes(const benchmark::State& state) {
+    nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Step>
+  void measure(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    nanoseconds_.push_back(timer.nsecsElapsed());
+  }
+
+  // Both figures are in nanoseconds and need at least one measured step.
+  double mean() const {
+    const qint64 sum = std::accumulate(nanoseconds_.begin(), nanoseconds_.end(), qint64{0});
+    return static_cast<double>(sum) / static_cast<double>(nanoseconds_.size());
+  }
+  // The 99th percentile by nearest rank, so always a time that was measured; with fewer than 100
+  // steps it is the slowest one. Reorders the list.
+  double p99() {
+    const auto steps = static_cast<qint64>(nanoseconds_.size());
+    const auto ranked = nanoseconds_.begin() + ((steps * 99 + 99) / 100 - 1);
+    std::nth_element(nanoseconds_.begin(), ranked, nanoseconds_.end());
+    return static_cast<double>(*ranked);
+  }
+
+ private:
+  std::vector<qint64> nanoseconds_;
+};
+
 // The tab id cycles through tab-0 to tab-6, while the number in the query makes each text new.
 // Building both strings is part of the measured time.
 void prepareSearch(benchmark::State& state) {
   Bench bench;
   qint64 n = 0;
-  QElapsedTimer all;
-  all.start();
-  for (auto _ : state) {
+  const auto prepare = [&] {
     benchmark::DoNotOptimize(
         bench.service->prepareSearch(QStringLiteral("tab-%1").arg(n % 7), QStringLiteral("google"), false,
                                      QStringLiteral("  cheap   flights to delhi %1 ").arg(n)));
     ++n;
+  };
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.measure(prepare);
   }
-  // Nanoseconds / 1e3 gives microseconds, and n equals the number of iterations here: 20,000,000
-  // ns over 1,000 searches is 20 µs.
-  bench::reportGoal(state, "mean_us", all.nsecsElapsed() / 1e3 / static_cast<double>(n), {50, "us"});
+  // Nanoseconds / 1e3 gives microseconds: 20,000 ns is 20 µs.
+  const bench::Goal goal{50, "us"};
+  bench::reportGoals(state, {{"mean_us", times.mean() / 1e3, goal}, {"p99_us", times.p99() / 1e3, goal}});
 }
 BENCHMARK(prepareSearch)->Unit(benchmark::kMicrosecond);
 
@@ -81,18 +123,17 @@
     QCoro::waitFor(bench.service->recordSearch(ticket));
   };
   while (bench.service->queuedEvents().size() < 500) record();
-  QElapsedTimer all;
-  all.start();
+  StepTimes times(state);
   for (auto _ : state) {
-    record();
+    times.measure(record);
   }
   // Read after the timed loop, so the output shows how long the queue was when the measurement
   // ended.
   state.counters["queued"] = static_cast<double>(bench.service->queuedEvents().size());
-  // Divides by the iterations rather than n, because n also counts the records that filled the
-  // queue beforehand.
-  bench::reportGoal(state, "mean_ms", all.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations()), {5},
-                    "one write-chain step, until the preference file on disk holds the queue");
+  // The times hold the steps of the loop only, not the records that filled the queue beforehand.
+  const bench::Goal goal{5};
+  bench::reportGoals(state, {{"mean_ms", times.mean() / 1e6, goal}, {"p99_ms", times.p99() / 1e6, goal}},
+                     "one write-chain step, until the preference file on disk holds the queue");
 }
 BENCHMARK(persistFullQueue)->Unit(benchmark::kMillisecond);
 
